The live-restore test covers one stream history: a backup whose stream from another day is still open under the live recording's id. A backup whose stream under that id has already ended is the more ordinary case and is untested, so a restore that reopens finished history would go unnoticed. Please cover it: the recording gets its own row, the old stream keeps its end time, and a keyword clip lands in the new row. Also check that the open stream from another day is still there and ended, and that a backup made during the recording brings its clip back.

The existing test builds its backup inline. It opens a fresh database through db::init_database, inserts a keyword rule, four settings and one stream, checkpoints the WAL, and runs gzip into the backups folder. The stream row is (1, '2020-01-01 00:00:00', 'recording') with no ended_at, so it is open under the id that the live recording is expected to have. That is the only stream history the hand-made backup ever presents to the running agent.

An open row from another day is really the unusual case, because it is what a crash or a copy taken in the middle of a recording leaves behind. A backup taken between recordings holds finished streams, and on a young installation one of them can easily have id 1, the same as the live period. The agent then has to recognise that the ids match but the periods do not. If it went by id alone, it could reopen a stream that ended long ago or attach new clips to it.

Take a backup that holds (1, '2020-01-01 00:00:00', '2020-01-01 01:00:00', 'recording'). The present lines never produce it, so an agent that clears ended_at on that row and carries on recording into it passes today. In the new test the query for the open recording stream would return 1 for such an agent, and EXPECT_NE(stream, 1) would fail. An agent that behaves properly opens another row, for example id 2, and row 1 still reads '2020-01-01 01:00:00'.

There is a smaller gap in the existing test too. Its comment says that the other day's stream is ended, not continued, but the checks below it only establish that the open row is not 1 and that exactly one row is open. If the restore deleted row 1 altogether, both checks would still hold. Counting rows with id 1 and a non-null ended_at, and expecting 1, makes the check say what the comment says. With the row deleted, the count is 0 and the test fails.

The last part of the existing test restores a backup made during the recording and then checks only which stream is open. A restored database with the right open row but no clips would pass. The clip has already been read from the agent's database when that backup is requested, so the backup should contain it. Reading the keyword clip's stream_id after the second restore and expecting the same stream is therefore a fair check, and it needs no waiting.

For the new case I want a second test rather than more steps in the first one. Both histories need a stream under id 1 at the moment of the first restore, and a single database cannot hold an open and an ended row under the same primary key. A third restore within the same run would also start from a live row whose id is no longer 1, so the collision that matters would be gone. A separate agent with its own data directory gives the same starting point for both.

That makes the construction of the backup common to both tests, so I move it into a helper, place_backup, which takes the agent, the backup's name and the statement that inserts the streams. The keyword rule and the settings become the constant kRestoredRows, because both tests want the same channel, the same two-second and one-second keyword window, and the same rule. What differs between the tests is then the one statement each of them passes in, which is also what the reader should look at.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to start an agent without a usable backup. With a returned result, ASSERT_TRUE in the test stops at the right place and shows the database error message. RecordingAgent reports its failures in the same way, so this fits the surrounding test code.

The inner block in the helper has to stay. The connection must be closed before gzip reads the file, and the checkpoint with TRUNCATE must run after the stream has been inserted, so that the main file is complete on its own. I therefore append the PRAGMA after the caller's statement. For the existing test the resulting batch contains the same statements in the same order as now, so its backup holds the same rows.

In the new test I keep the first chat connection in a variable and wait for it to close before accepting the second, as a dropped handle might itself affect the fake connection. The JOIN of #secondchan shows that the restored settings are in effect before I look at the streams. I also assert that the live stream has id 1 before the restore. Without that precondition the test could pass without any collision between the ids, and it would prove nothing.

The end time deserves an exact comparison rather than a check for non-null. A restore that closes leftover streams by stamping every row of another day with the current time would leave ended_at non-null and still corrupt the history. Comparing with '2020-01-01 01:00:00' catches that. In the first test the end time is chosen by the agent, so there only its presence can be checked.

Finally, the new test sends one chat line with RESTOREDWORD and polls until the keyword clip with a clip_path belongs to the new stream, within 30 seconds. This matters because the open row and the stream that clips are stored under could be tracked separately in the agent. A correct row in the streams table does not prove that a clip goes there. The window of the clip needs no second check, since the settings come from the same constant in both tests. The comment at the top should mention the ended stream as well, as it describes which row a clip belongs to.

@@ -2,7 +2,8 @@
 // recording runs, the restored database's channel reconnects the Twitch
 // chat, its keyword rule cuts a clip from the next chat line, and that clip
 // belongs to a stream row of the restored database (the period's own row
-// when the backup holds it), all without a restart.
+// when the backup holds it, never one the backup holds as ended), all without
+// a restart.
 // The backup is one the agent's own schema code made, compressed by the
 // gzip command; the chat and the broadcaster are the fakes on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr auto kConnectLimit = 25s;
 constexpr auto kLineLimit = 10s;
 
+// What every made backup holds: another channel, a short keyword window and a
+// keyword rule of its own.
+constexpr const char* kRestoredRows =
+    "INSERT INTO keyword_rules (pattern, min_count, window_seconds, source) VALUES ('RESTOREDWORD', 1, 10, 'chat');"
+    "INSERT OR REPLACE INTO config (key, value) VALUES ('twitch_channel', 'SecondChan'), "
+    "('keyword_clip_pre_s', '2'), ('keyword_clip_post_s', '1'), ('backup_enabled', 'false');";
+
 // The JOIN line of a Twitch login, the lines before it skipped; none when
 // the connection sends none in time.
 std::optional<std::string> joined(const std::shared_ptr<FakeWsConnection>& conn) {
@@ -32,6 +40,23 @@
     if (line->starts_with("JOIN ")) return line;
   }
   return std::nullopt;
+}
+
+// Puts a database of this agent's schema among its backups as `name`, holding
+// kRestoredRows and what the statement `streams` inserts.
+::testing::AssertionResult place_backup(RunningAgent& agent, const std::string& name, const std::string& streams) {
+  const fs::path made = agent.dir / "made.db";
+  {
+    auto conn = db::init_database(made);
+    if (!conn) return ::testing::AssertionFailure() << conn.error().message;
+    auto filled = conn->exec_batch(kRestoredRows + streams + "PRAGMA wal_checkpoint(TRUNCATE);");
+    if (!filled) return ::testing::AssertionFailure() << filled.error().message;
+  }
+  const fs::path backups = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "backups";
+  fs::create_directories(backups);
+  if (shell("gzip -c " + sh_quote(made) + " > " + sh_quote(backups / name)).status != 0)
+    return ::testing::AssertionFailure() << "gzip failed on " << made;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RestoreOnTheRunningAgent, TheRestoredChannelRulesAndStreamTakeEffectWhileRecording) {
@@ -44,21 +69,9 @@
   // The backup: a database of this agent's schema with another channel, a
   // short keyword window, a keyword rule of its own, and one stream of
   // another day left open under the id the live recording will have.
-  const fs::path made = agent.dir / "made.db";
-  {
-    auto conn = db::init_database(made);
-    ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_TRUE(conn->exec_batch(
-        "INSERT INTO keyword_rules (pattern, min_count, window_seconds, source) VALUES ('RESTOREDWORD', 1, 10, 'chat');"
-        "INSERT OR REPLACE INTO config (key, value) VALUES ('twitch_channel', 'SecondChan'), "
-        "('keyword_clip_pre_s', '2'), ('keyword_clip_post_s', '1'), ('backup_enabled', 'false');"
-        "INSERT INTO streams (id, started_at, mode) VALUES (1, '2020-01-01 00:00:00', 'recording');"
-        "PRAGMA wal_checkpoint(TRUNCATE);"));
-  }
-  const fs::path backups = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "backups";
-  fs::create_directories(backups);
   const std::string name = "vantorel-restored.db.gz";
-  ASSERT_EQ(shell("gzip -c " + sh_quote(made) + " > " + sh_quote(backups / name)).status, 0);
+  ASSERT_TRUE(place_backup(
+      agent, name, "INSERT INTO streams (id, started_at, mode) VALUES (1, '2020-01-01 00:00:00', 'recording');"));
 
   ASSERT_TRUE(agent.start());
   auto first = twitch.irc.accept(kConnectLimit);
@@ -85,6 +98,7 @@
   const auto stream = agent.scalar("SELECT id FROM streams WHERE ended_at IS NULL AND mode = 'recording'");
   ASSERT_TRUE(stream) << agent.log();
   EXPECT_NE(stream, 1);
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE id = 1 AND ended_at IS NOT NULL"), 1);
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE ended_at IS NULL"), 1);
   EXPECT_TRUE(agent.get_json("/api/clip/status").value("is_live", false));
 
@@ -120,6 +134,51 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(agent.scalar("SELECT id FROM streams WHERE ended_at IS NULL"), stream);
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE ended_at IS NULL"), 1);
+  // The clip cut before that backup came back with it.
+  EXPECT_EQ(agent.scalar("SELECT stream_id FROM clips WHERE trigger_type = 'keyword'"), stream);
+  EXPECT_EQ(agent.stop(), std::optional<int>(0));
+}
+
+TEST(RestoreOnTheRunningAgent, AStreamTheBackupHoldsAsEndedIsNotContinued) {
+  FakeTwitch twitch;
+  RecordingAgent rig;
+  RunningAgent& agent = rig.agent;
+  twitch.serve(agent, "FirstChan", "tokenfromenv");
+  ASSERT_TRUE(agent.set_config("backup_enabled", "false"));
+  const std::string name = "vantorel-restored.db.gz";
+  ASSERT_TRUE(place_backup(agent, name,
+                           "INSERT INTO streams (id, started_at, ended_at, mode) VALUES "
+                           "(1, '2020-01-01 00:00:00', '2020-01-01 01:00:00', 'recording');"));
+
+  ASSERT_TRUE(agent.start());
+  auto first = twitch.irc.accept(kConnectLimit);
+  ASSERT_TRUE(first) << agent.log();
+  ASSERT_TRUE(rig.record(3));
+  // The live recording has the id of the stream the backup holds as ended.
+  ASSERT_EQ(agent.scalar("SELECT id FROM streams WHERE ended_at IS NULL AND mode = 'recording'"), 1);
+
+  auto r = agent.request("POST", "/api/backup/restore", json{{"filename", name}}.dump());
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(first->wait_closed(kLineLimit));
+  auto second = twitch.irc.accept(kConnectLimit);
+  ASSERT_TRUE(second) << agent.log();
+  EXPECT_EQ(joined(second), std::optional<std::string>("JOIN #secondchan"));
+
+  // The recording has a row of its own; the ended stream keeps its end.
+  const auto stream = agent.scalar("SELECT id FROM streams WHERE ended_at IS NULL AND mode = 'recording'");
+  ASSERT_TRUE(stream) << agent.log();
+  EXPECT_NE(stream, 1);
+  EXPECT_EQ(agent.text("SELECT ended_at FROM streams WHERE id = 1"), std::optional<std::string>("2020-01-01 01:00:00"));
+
+  // A clip goes to that row too.
+  second->send_text(":viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #secondchan :RESTOREDWORD right now");
+  EXPECT_TRUE(agent.poll(
+      [&] {
+        return agent.scalar("SELECT stream_id FROM clips WHERE trigger_type = 'keyword' AND clip_path IS NOT NULL") ==
+               stream;
+      },
+      30s))
+      << agent.log();
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
 }
 
